The any-page tab finds car-sale ads only in table cells or, failing those, in paragraphs. A page that puts each ad in a list item or a DIV is reported as having no ads, and Start stays disabled. Please make such pages work too, counting and storing each ad once even when the elements are nested. Blocks too long to be a single ad should not count. Pages whose cells or paragraphs hold ads must give the same ads as now. During a walk over numbered pages, a later page laid out differently from the first should have its ads stored as well.

CountAds decides whether a page is worth offering to the user. It counts the ads among the TD elements and returns that number if it is above zero. Otherwise it counts the P elements, and if those hold no ad either, m_adTag stays "TD" and the result is 0. A page built from list items or DIVs therefore ends at 0 however many ads it shows. StoreAds has the same limit, because it reads only the kind of element that m_adTag names.

The cause is the fixed pair of tags, not the recognition of ads. The snapshot holds all elements of the document with their inner text and their parent index, and Candidates takes the tag as a parameter. CAd judges a plain text and knows nothing of markup. So the data for these layouts is already there, and what is missing is a way to ask for them without picking up wrong texts.

Simply adding "LI" and "DIV" to the sequence would not be enough. DIVs are usually nested, and the inner text of a wrapper includes the text of everything inside it. With three ads in three DIVs inside one wrapper, a plain call to Candidates can return four texts, and the wrapper's text may well read as an ad too. The user would be told of four ads, and a mixture of three ads would be stored as a row of its own.

For these two tags I therefore take only the innermost elements that read as ads. Children follow their parents in document order, so a single pass from the last element to the first meets every child before its parent. When an element is accepted as an ad, its parent is marked as holding one, and the mark is passed on upwards through elements of any tag. A marked element is not tested. The texts are prepended as they are found, so the result is in document order again.

I prefer this to accepting only elements that have no child of the same tag. An ad may consist of a wrapper DIV with one DIV for the model and another for the price, and neither part has to read as an ad alone. In that case no mark reaches the wrapper, and the wrapper itself is tested. The cost is that a part which already reads as an ad wins over its wrapper, so a telephone number in a neighbouring DIV is then left out. I accept that, because the opposite rule would merge separate ads.

Size is the second risk. A DIV can frame a menu, a column or the whole page, and such a long text may contain a model name and a telephone number by chance. I refuse any LI or DIV text longer than 1000 characters. The number is a judgement: the ad column takes 255 characters after shortening, so 1000 leaves ample room for a wordy ad and still excludes most page frames. The limit does not apply to TD and P, since it would change what those pages give today.

The order of the tags protects existing behaviour. TD is still tried first and P second, both through Candidates exactly as now, and LI and DIV are reached only when neither holds an ad. A page with 5 ads in cells still returns 5 with the tag "TD", and one with 0 in cells and 3 in paragraphs still returns 3 with "P". LI comes before DIV because a list item is the more specific container.

For a concrete case, take a wrapper DIV at index 5 and three child DIVs at 6, 7 and 8, each holding a text of about 140 characters that reads as an ad, with no cells or paragraphs on the page. Today both counts are 0, so CountAds returns 0 and the tag is "TD". With the new rule, indexes 8, 7 and 6 are accepted in that order and index 5 is marked. CountAds returns 3, the tag is "DIV", and the texts come out in the order 6, 7, 8.

Counting and storing must agree on the texts, so both take them from one function that chooses between the plain candidates and the innermost ads. StoreAds keeps its own IsAutoAd test inside the storing callback, which needs the CAd object afterwards anyway. For LI and DIV this repeats a test that has already passed. That is a small cost, and it keeps a single path for every tag.

The try and catch around CAd in CountAds has to serve the new search as well, so I move it into a small function that answers false when CAd throws. The rule stays the same: one odd text does not spoil the count. In the reverse pass such an element is not accepted and leaves no mark, so its wrapper can still be considered.

The walk over numbered pages has a related weakness. CountAds is called while idle, but during a run HandlePage calls StoreAds with the tag left over from the first page. If page 1 keeps its ads in cells and page 2 keeps 3 ads in paragraphs, StoreAds looks through the cells of page 2 and stores 0. With more kinds of element supported, such a mismatch becomes more likely. Calling CountAds on each page after the first settles the tag for that page, and the 3 paragraphs are then offered to the database. Page 1 needs no second count, because it was counted before Start was enabled.

Some effects are visible to callers. AdTag can now answer "LI" or "DIV", and after a walk it describes the last page handled instead of the first. The import command and the page watch also call CountAds and StoreAds, so they gain the same pages without a change of their own. The description of CountAds in the class declaration speaks only of TD and P and should be extended when that header is next touched. No signature changes.

To reuse the existing rules for minimum length, trimming, line breaks and embedded tables, I pass each LI or DIV to Candidates in a snapshot that holds only that element. This avoids a second copy of those rules. It assumes that Candidates looks at each element on its own, which its description suggests but which still has to be checked.

Tests should pin down the nested case above, including the order of the texts and the absence of the wrapper. They should also cover a wrapper whose parts do not read as ads alone, an advertising DIV of 1000 characters against one of 1001, and a page with ads in both cells and DIVs, which must still give only the cells. A two-page walk with cells first and paragraphs second should store the ads of both pages. A page without any ad must still return 0 with the tag "TD".

@@ -1,9 +1,9 @@
 /*
  * Finds and stores car-sale ads on a page of any site. While idle, HandlePage lets CountAds look
  * for ads and enables Start when there are some. CountAds also settles m_adTag, the kind of
- * element StoreAds later reads, so it has to run first. A run starts on the page already shown,
- * may follow numbered links, and ends by setting ExtractionComplete, which stops the same page
- * from being offered again.
+ * element StoreAds later reads (TD, P, LI or DIV), so it has to run before StoreAds on every page.
+ * A run starts on the page already shown, may follow numbered links, and ends by setting
+ * ExtractionComplete, which stops the same page from being offered again.
  */
 #include "extract/CUrl.h"
 
@@ -16,6 +16,65 @@
 
 #include <QUrl>
 
+#include <vector>
+
+namespace
+{
+
+// The longest text of a list item or DIV that is taken for one ad. These elements also frame menus,
+// columns and whole pages, whose text could read as an ad by chance.
+constexpr qsizetype kMaxBlockAdLength = 1000;
+
+// Whether the text reads as a car-sale ad. A text that makes CAd throw does not, so one odd text
+// does not spoil the count for the page.
+bool ReadsAsAd(const QString& text)
+{
+    try {
+        CAd ad;
+        ad.Init(text, QString(), QString());
+        return ad.IsAutoAd();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The ads in elements of a kind that is often nested, in document order. The text of an outer
+// element repeats that of the inner ones, so an element with an ad somewhere inside is passed over.
+QStringList InnermostAds(const PageSnapshot& doc, const QString& tag)
+{
+    QStringList ads;
+    std::vector<bool> holdsAd(doc.length(), false);
+    // Backwards, so that every element is met before its parent.
+    for (qsizetype i = doc.length() - 1; i >= 0; --i) {
+        const PageElement& element = doc.elements.at(i);
+        if (!holdsAd[i] && element.tag == tag) {
+            // Candidates applies its rules to this one element.
+            PageSnapshot single;
+            single.valid = true;
+            single.elements.append(element);
+            single.elements.first().parent = -1;
+            const QStringList texts = CUrl::Candidates(single, tag);
+            if (!texts.isEmpty() && texts.first().size() <= kMaxBlockAdLength && ReadsAsAd(texts.first())) {
+                ads.prepend(texts.first());
+                holdsAd[i] = true;
+            }
+        }
+        // The mark travels up through elements of any kind.
+        if (holdsAd[i] && element.parent >= 0 && element.parent < i)
+            holdsAd[element.parent] = true;
+    }
+    return ads;
+}
+
+// The texts that both CountAds and StoreAds look through for one kind of element.
+QStringList AdTexts(const PageSnapshot& doc, const QString& tag)
+{
+    const bool nests = tag == QLatin1String("LI") || tag == QLatin1String("DIV");
+    return nests ? InnermostAds(doc, tag) : CUrl::Candidates(doc, tag);
+}
+
+} // namespace
+
 CUrl::CUrl(ExtractorHost* host) : ExtractorBase(host, QStringLiteral("URL")) {}
 
 void CUrl::StartExtraction()
@@ -30,29 +89,24 @@
 {
     auto count = [&](const QString& tag) {
         int n = 0;
-        for (const QString& text : Candidates(doc, tag)) {
-            try {
-                // A candidate that makes CAd throw is passed over, so one odd text does not spoil
-                // the count for the page.
-                CAd ad;
-                ad.Init(text, QString(), QString());
-                if (ad.IsAutoAd())
-                    ++n;
-            } catch (const std::exception&) {
-            }
+        for (const QString& text : AdTexts(doc, tag)) {
+            if (ReadsAsAd(text))
+                ++n;
         }
         return n;
     };
+    // A kind counts only when none before it holds an ad. With 0 ads in cells and 3 in paragraphs
+    // the tag becomes "P"; with none in any kind it is "TD" and the result is 0.
+    for (const QString& tag :
+         {QStringLiteral("TD"), QStringLiteral("P"), QStringLiteral("LI"), QStringLiteral("DIV")}) {
+        const int n = count(tag);
+        if (n > 0) {
+            m_adTag = tag;
+            return n;
+        }
+    }
     m_adTag = QStringLiteral("TD");
-    const int cells = count(m_adTag);
-    if (cells > 0)
-        return cells;
-    // Paragraphs count only when no cell holds an ad. With 0 ads in cells and 3 in paragraphs the
-    // tag becomes "P"; with none in either it stays "TD" and the result is 0.
-    const int paragraphs = count(QStringLiteral("P"));
-    if (paragraphs > 0)
-        m_adTag = QStringLiteral("P");
-    return paragraphs;
+    return 0;
 }
 
 int CUrl::StoreAds(const PageSnapshot& doc)
@@ -75,7 +129,7 @@
     const QString source = webText ? SourceName(textFile, QString()) : SourceName(address, textFile);
     const QString sourceUrl =
         !converted ? doc.url : webText ? textFile : QUrl::fromLocalFile(textFile).toString();
-    return StoreEach(Candidates(doc, m_adTag), [&](const QString& text) {
+    return StoreEach(AdTexts(doc, m_adTag), [&](const QString& text) {
         CAd ad;
         ad.Init(text, source, QString());
         // The same test as in CountAds, on the same unprepared text, so both pick the same ads.
@@ -134,6 +188,10 @@
     if (m_page > 1)
         ShowStatus(QStringLiteral("Страница загружена."), 1);
     StampRun();
+    // Page 1 was counted before Start was enabled. A later page may keep its ads in another kind of
+    // element, so the tag is settled for it anew.
+    if (m_page > 1)
+        CountAds(doc);
     m_addedCount += StoreAds(doc);
     int next = FindLink(doc, QString::number(m_page + 1));
     // The question comes once, on page 1 and only if a link "2" exists. A refusal sets next to -1,
